The grid evaluator tests compare it with the plain walk only up to the first corner that ends with a message or a fault. A kept part that has already failed is therefore never met again at later corners, nor are good points that follow a failed one. The tests also leave the steps of s passed to Prepare at their default, and most comparisons avoid the special parameter values. I want the comparison to cover these cases too, with exact counts of ended points where they are known, and the no-allocation check to include points that end with a message.

ExpectSameOnGrid compiles a surface, prepares the grid and compares it with three walks over the programs at each corner. Its visitor returns true only when both agree, all three formulas have a value, and the last outcome is neither a message nor a fault. WalkCorners returns as soon as the visitor returns false, so the comparison ends at the first corner where the surface fails, even when both evaluators agree about that failure.

That is a faithful picture of a drawing, which presumably stops there too, but it is a narrow test of Evaluate. The evaluator promises, for any r and s, the result of EvaluateFormula, and it keeps the values of parts by r and by s, including a mark that a part has failed. A failed mark matters most when the same r or s comes back, and today the walk has already stopped by then.

A concrete surface shows the gap. Take x=r, y=s, z=2*sin(s)+ln(6-s) on DefaultRanges, where s runs from 3.14 to 6.28 in 20 steps of 0.157. The value at step 18 is 5.966, which is fine, and the value at step 19 is 6.123, which makes the logarithm's argument negative. With the present lines the walk stops at corner 74, the second corner of row 18 in the first column. The remaining corners of the 6400 are never compared, including every later column, where the first rows are good again.

With the whole grid walked, the same surface gives 6400 points, 480 of which end. In each column, row 18 contributes two failing corners and row 19 contributes four, which makes six per column over 80 columns. This count is worth pinning down, because it shows that the walk really passes through failures and recovers from them, rather than merely not complaining.

The other direction needs a case as well. For ln(r-1)*s the first 13 values of r fail, since step 12 is 0.942 and step 13 is 1.0205. The first 12 columns fail completely, and so do the two left corners of each of the 20 cells in the next column, which gives 1000 ended points. Today this surface is compared at exactly one corner. Combining it with the failing part of s gives 1405, because 75 corners fail for both reasons and must be counted once.

I do not want to replace the existing stop at the first ending by an unconditional full walk. The random test runs 400 surfaces over six ranges, two of them with the default 80 by 20 cells, and a fault costs a thrown exception in each evaluator. So the caller chooses between the first ending and the last corner. The small random grids go to the last corner, and the default-sized ones keep the cheaper rule. A full walk visits the same corners in the same order before the first failure, so no comparison made today is lost.

A disagreement must still stop either kind of walk. If the evaluators differ at one corner they may well differ at thousands, and a flood of failures would hide the first useful one. I therefore keep the two questions apart: the comparison of one point says whether both agree, and a count says how many points ended. An agreed failure only increases the count.

The plain int result also has a small weakness. The counter is incremented before the comparison, so a message at the very last corner still gives the full 6400 in the torus test. Returning the points together with the number that ended lets that test, and the one with many values of r, require zero endings. A stream operator for the pair keeps a failed expectation readable in the output.

Walking corners gives mostly ordinary doubles. SpecialParameters, in the shared header, already has both zeros, the 1e-15 tolerance with a neighbour, the largest finite double and the smallest subnormal, and it suits this test as it stands. Comparing every pair of them as r and s brings each value back many times under one preparation, so kept values are reused between difficult points. I run the pairs for the surfaces with failing parts and for each random surface.

For both uses the point comparison has to be separate from the corner walk. Compiling and preparing are also common to both, so they belong in one helper that reports a formula that does not compile. In that case the result is zero points, as the present function returns 0, and the test on failing surfaces still rejects such a result with its check for more than zero.

Prepare also takes the number of steps of s, which decides how much of its tables is in use, and the present call passes only the three programs. Values must not depend on that number. I want a grid with 700 rows prepared for 700, 1, 20 and 200 steps, so that the number given is sometimes far below the number of values of s actually met and entries have to be overwritten.

The order of those numbers matters. Going from large to small and back to large means that the tables' part in use shrinks and then probably grows over entries left by earlier drawings. If two surfaces with different formulas take turns on the same values of s, a stale entry would give a wrong number, for example a sine where a cosine belongs. With one repeated surface, the same mistake could go unnoticed.

The allocation test needs a similar addition. It currently counts corners where Evaluate returns an empty message, so it measures only successful points. A surface whose y is 1/(s-s) has a zero divisor everywhere and should end with a message at all 6400 corners. Its programs are compiled before the allocation count is read, so only Prepare and Evaluate are measured. I leave faults out here, because throwing TFloatFault builds a runtime_error, which may allocate by itself.

All of this follows from the contract of Evaluate, so I expect it to hold with the evaluator as it is. The hand-derived counts rely on steps that stay well away from the boundaries: the nearest value of s to 6 is 0.034 away and the nearest value of r to 1 is 0.0205 away. The tiny drift from adding and subtracting steps in WalkCorners therefore cannot move a corner from one side to the other.

@@ -1,8 +1,10 @@
-// Tests of the grid evaluator: at every corner a drawing meets, in the drawing's order, the
-// values, messages and faults of three plain walks over the programs, and nothing allocated.
+// Tests of the grid evaluator: at every corner a drawing meets, in the drawing's order, at the
+// corners after a message or a fault, and at points of special values, the values, messages and
+// faults of three plain walks over the programs, and nothing allocated.
 #include "core/formula/grid_evaluator.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,26 +100,70 @@
     return outcomes;
 }
 
-// Walks the grid with both evaluators until the first corner that ends with a message or a
-// fault, which must be the same corner, with the same ending. Returns the corners visited.
-int ExpectSameOnGrid(const TSurface& surface, const TRanges& ranges) {
-    TRpnProgram programs[3];
+// Compiles the three formulas and prepares the grid for them; false if one does not compile.
+bool PrepareGrid(const TSurface& surface, TRpnProgram (&programs)[3], int stepsOfS = 20) {
     const std::string* texts[3] = {&surface.X, &surface.Y, &surface.Z};
     for (int f = 0; f < 3; ++f) {
-        if (!CompileFormula(*texts[f], programs[f]).empty()) return 0;
-    }
-    Grid.Prepare(programs[0], programs[1], programs[2]);
-    int corners = 0;
+        if (!CompileFormula(*texts[f], programs[f]).empty()) return false;
+    }
+    Grid.Prepare(programs[0], programs[1], programs[2], stepsOfS);
+    return true;
+}
+
+// How many points were compared, and how many of them ended with a message or a fault.
+struct TVisited {
+    int Points = 0;
+    int Ended = 0;
+    bool operator==(const TVisited&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TVisited& visited) {
+    return out << visited.Points << " points, " << visited.Ended << " of them ended";
+}
+
+// Where a walk over the grid stops: at the first corner that ends with a message or a fault,
+// or only after the last corner.
+enum class TWalkTo { FirstEnding, LastCorner };
+
+// Compares the prepared grid with the walks over its programs at one point, and counts the
+// point. False if they differ.
+bool ExpectSameAt(const TSurface& surface, const TRpnProgram (&programs)[3], double r, double s,
+                  TVisited& visited) {
+    ++visited.Points;
+    const std::vector<TOutcome> walked = Walked(programs, r, s);
+    const std::vector<TOutcome> grid = FromGrid(r, s, walked.size());
+    EXPECT_EQ(grid, walked) << "x=" << surface.X << " y=" << surface.Y << " z=" << surface.Z
+                            << " at point " << visited.Points << " r=" << r << " s=" << s;
+    const TOutcome& last = walked.back();
+    if (last.Faulted || !last.Message.empty()) ++visited.Ended;
+    return grid == walked;
+}
+
+// Walks the grid with both evaluators, which must end the same corners in the same way. Stops
+// where it is told to, and at the first difference. No points if a formula does not compile.
+TVisited ExpectSameOnGrid(const TSurface& surface, const TRanges& ranges,
+                          TWalkTo end = TWalkTo::FirstEnding, int stepsOfS = 20) {
+    TRpnProgram programs[3];
+    TVisited visited;
+    if (!PrepareGrid(surface, programs, stepsOfS)) return visited;
     WalkCorners(ranges, [&](double r, double s) {
-        ++corners;
-        const std::vector<TOutcome> walked = Walked(programs, r, s);
-        const std::vector<TOutcome> grid = FromGrid(r, s, walked.size());
-        EXPECT_EQ(grid, walked) << "x=" << surface.X << " y=" << surface.Y << " z=" << surface.Z
-                                << " at corner " << corners << " r=" << r << " s=" << s;
-        const TOutcome& last = walked.back();
-        return grid == walked && walked.size() == 3 && !last.Faulted && last.Message.empty();
+        if (!ExpectSameAt(surface, programs, r, s, visited)) return false;
+        return end == TWalkTo::LastCorner || visited.Ended == 0;
     });
-    return corners;
+    return visited;
+}
+
+// The same at every pair of the special values, past messages and faults.
+TVisited ExpectSameAtSpecialPoints(const TSurface& surface) {
+    TRpnProgram programs[3];
+    TVisited visited;
+    if (!PrepareGrid(surface, programs)) return visited;
+    for (const double r : SpecialParameters) {
+        for (const double s : SpecialParameters) {
+            if (!ExpectSameAt(surface, programs, r, s, visited)) return visited;
+        }
+    }
+    return visited;
 }
 
 const TRanges DefaultRanges{0, 6.28, 3.14, 6.28};
@@ -125,7 +171,7 @@
 TEST(GridEvaluatorTest, DefaultTorusAtEveryCorner) {
     EXPECT_EQ(
         ExpectSameOnGrid({"sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)"}, DefaultRanges),
-        80 * 20 * 4);
+        (TVisited{80 * 20 * 4, 0}));
 }
 
 TEST(GridEvaluatorTest, AgreesWithTheWalkOnRandomSurfaces) {
@@ -138,8 +184,11 @@
                               {0, 3000000000.0, 0.5, 1.5, 6, 3}};
     for (int i = 0; i < 400; ++i) {
         const TSurface surface{formulas.Next(3), formulas.Next(3), formulas.Next(3)};
+        ExpectSameAtSpecialPoints(surface);
         for (const TRanges& range : ranges) {
-            ExpectSameOnGrid(surface, range);
+            // The small grids to their last corner; the large ones would take too long.
+            ExpectSameOnGrid(surface, range,
+                             range.Columns < 80 ? TWalkTo::LastCorner : TWalkTo::FirstEnding);
             if (::testing::Test::HasFailure()) return; // the first surface says enough
         }
     }
@@ -161,8 +210,28 @@
     };
     for (const TSurface& surface : surfaces) {
         SCOPED_TRACE(surface.X + " | " + surface.Y + " | " + surface.Z);
-        EXPECT_GT(ExpectSameOnGrid(surface, DefaultRanges), 0);
-    }
+        EXPECT_GT(ExpectSameOnGrid(surface, DefaultRanges).Points, 0);
+        EXPECT_EQ(ExpectSameOnGrid(surface, DefaultRanges, TWalkTo::LastCorner).Points,
+                  80 * 20 * 4);
+        EXPECT_GT(ExpectSameAtSpecialPoints(surface).Points, 0);
+    }
+}
+
+TEST(GridEvaluatorTest, GoesOnAfterCornersThatEnd) {
+    // ln(6-s) fails at the last two of the 21 values of s: at 6 corners of each column.
+    // ln(r-1) fails at the first 13 values of r: in 12 columns and at the left corners of the
+    // next one. 75 corners have both.
+    const TSurface failsInS{"r", "s", "2*sin(s)+ln(6-s)"};
+    const TSurface failsInR{"ln(r-1)*s", "r", "s"};
+    const TSurface failsInBoth{"ln(r-1)*s", "r", "2*sin(s)+ln(6-s)"};
+    EXPECT_EQ(ExpectSameOnGrid(failsInS, DefaultRanges), (TVisited{18 * 4 + 2, 1}));
+    EXPECT_EQ(ExpectSameOnGrid(failsInR, DefaultRanges), (TVisited{1, 1}));
+    EXPECT_EQ(ExpectSameOnGrid(failsInS, DefaultRanges, TWalkTo::LastCorner),
+              (TVisited{80 * 20 * 4, 80 * 6}));
+    EXPECT_EQ(ExpectSameOnGrid(failsInR, DefaultRanges, TWalkTo::LastCorner),
+              (TVisited{80 * 20 * 4, 12 * 80 + 40}));
+    EXPECT_EQ(ExpectSameOnGrid(failsInBoth, DefaultRanges, TWalkTo::LastCorner),
+              (TVisited{80 * 20 * 4, 480 + 1000 - 75}));
 }
 
 TEST(GridEvaluatorTest, KeepsTheValuesOfEachParameterByItsBits) {
@@ -184,8 +253,10 @@
     // More values of r than the evaluator keeps, met again out of order; then other formulas
     // at the same values: nothing kept from the first drawing serves the second.
     const TRanges many{-10, 10, 0, 1, 700, 2};
-    EXPECT_EQ(ExpectSameOnGrid({"sin(r*3)*s", "r*r-cos(r)", "s*s"}, many), 700 * 2 * 4);
-    EXPECT_EQ(ExpectSameOnGrid({"cos(r*3)*s", "r*r+cos(r)", "s+s"}, many), 700 * 2 * 4);
+    EXPECT_EQ(ExpectSameOnGrid({"sin(r*3)*s", "r*r-cos(r)", "s*s"}, many),
+              (TVisited{700 * 2 * 4, 0}));
+    EXPECT_EQ(ExpectSameOnGrid({"cos(r*3)*s", "r*r+cos(r)", "s+s"}, many),
+              (TVisited{700 * 2 * 4, 0}));
     TRpnProgram programs[3];
     ASSERT_NO_FATAL_FAILURE(CompileAll({"sin(r)", "sin(s)", "r"}, programs));
     Grid.Prepare(programs[0], programs[1], programs[2]);
@@ -195,6 +266,22 @@
     Grid.Prepare(programs[0], programs[1], programs[2]);
     ASSERT_EQ(Grid.Evaluate(1, 2, point), "");
     EXPECT_EQ(point.X, static_cast<double>(std::cos(1.0L)));
+}
+
+TEST(GridEvaluatorTest, TheStepsOfSChangeNoValue) {
+    // The steps given choose how much of the tables is in use, also when the grid has far more
+    // values of s. Two surfaces take turns at the same values, so that an entry left by an
+    // earlier drawing would show.
+    const TRanges manyOfS{0, 1, -10, 10, 2, 700};
+    const TSurface surfaces[] = {{"sin(s*3)*r", "s*s-cos(s)", "r*r"},
+                                 {"cos(s*3)*r", "s*s+cos(s)", "r+r"}};
+    for (const int stepsOfS : {700, 1, 20, 200, 1, 700}) {
+        SCOPED_TRACE("steps of s: " + std::to_string(stepsOfS));
+        for (const TSurface& surface : surfaces) {
+            EXPECT_EQ(ExpectSameOnGrid(surface, manyOfS, TWalkTo::FirstEnding, stepsOfS),
+                      (TVisited{2 * 700 * 4, 0}));
+        }
+    }
 }
 
 TEST(GridEvaluatorTest, ProgramsThatAreNotExpressionsOrAlwaysFail) {
@@ -216,6 +303,8 @@
     TRpnProgram programs[3];
     ASSERT_NO_FATAL_FAILURE(
         CompileAll({"sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)"}, programs));
+    TRpnProgram failing[3]; // a message at every corner
+    ASSERT_NO_FATAL_FAILURE(CompileAll({"r", "1/(s-s)", "s"}, failing));
     const long before = AllocationCount();
     Grid.Prepare(programs[0], programs[1], programs[2]);
     int corners = 0;
@@ -224,8 +313,15 @@
         corners += Grid.Evaluate(r, s, point).empty();
         return true;
     });
+    Grid.Prepare(failing[0], failing[1], failing[2]);
+    int messages = 0;
+    WalkCorners(DefaultRanges, [&](double r, double s) {
+        messages += !Grid.Evaluate(r, s, point).empty();
+        return true;
+    });
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(corners, 80 * 20 * 4);
+    EXPECT_EQ(messages, 80 * 20 * 4);
 }
 
 } // namespace
